The import dialog tests that expect nothing to be imported can pass although something was. The unreadable-file test has no good line before the broken one, so there is nothing a run could post too early. The Cancelar test charges no member. The Executar test never looks at the member's account, and its February 2003 case misses the charged period by year and month at once. These tests should start from data a wrong run would really change, and should check the stored movements and accounts, so that an unwanted posting makes them fail.

Three tests here claim that a run, or the lack of one, leaves the dues alone, and I want to know whether each could fail if that claim were false. Mostly it could not. The unreadable-file test and the Cancelar test are set up so that there is nothing to post in the first place, and the Executar test looks at a single column. The dialog may well be right today, but these checks would not tell us if it stopped being right.

The unreadable-file test is the clearest example. Its file is the column names followed by `100;"5`, so the open quote sits on line 2, the first line of data. Suppose a run posted lines as it read them and met the error on the way. With this file it still has nothing to post before the error, so `pago` is 0 whether the file is refused whole or only from the broken line on. If I put `100;5.00` before the broken line, the two behaviours separate: a run that posts as it reads leaves 500 cents in `pago`, while the documented one leaves 0. The import source promises that a malformed file throws before anything is imported, so the expected result rests on a stated contract.

I keep the file that is broken on its first data line as a case of its own, because it is a legitimate check and the message names the line. The test therefore becomes data-driven, with the line number as a column. The existing text says line 2 for a quote opened on the second line of the file, so a quote opened on the third line should give line 3. I fill the path and the number through one two-argument `arg` call, so that a percent sign in the path cannot be taken for the second placeholder.

The Cancelar test registers a source that counts its constructions and whose chooser returns an empty path, and it charges no member. The counter is a good check and stays. By itself, though, it only shows that this one component is not created; it says nothing about the stored dues, and even a full run would have no file and no due to work with. I charge member 1 with 20.00 for the union due, and give the counting source a real file with `100;5.00`. That matches what the dialog opens on, which is 2004, Março and Sindicato, so a run started by mistake would pay 5.00 and the database comparison would show it.

In the Executar test the only database check is `pago` of the health-plan movement. For the rows that pay, I also compare the account's `total_pago` with `paid`. The member is charged with nothing paid, and the import writes movement and account together, so both should read 500 after a 5.00 deduction. For the rows with `paid` equal to 0, I compare a snapshot taken before the dialog opens with one taken afterwards. The fixture offers `snapshot()` for exactly this purpose, and it covers every value of the movements and accounts, so I prefer it to a growing list of single columns.

The data of that test has a similar blind spot. February 2003 differs from the charged March 2004 in both year and month, so a run that lost one of the two on the way to the dues would still find nothing and still show `2 / 2003`. Two more rows miss by one part only. March 2003 expects `3 / 2003` and February 2004 expects `2 / 2004`, both with 0 paid. If the year were ignored when the dues are looked up, the March 2003 row would find the charged due and pay 500 cents, which February 2003 cannot reveal.

I leave the `extras` table out of the comparison. `snapshot()` does not read it, and whether a run that finds no dues rewrites that table is a separate question from whether it posts anything. The existing `pago` checks also stay next to the snapshots, because a failing amount is easier to read than two long strings that differ somewhere.

One detail concerns lifetime. The counting factory now needs the file's path as well as the counter, so it captures the path by value and only `built` by reference. The factory probably stays registered after the test function returns, and a copied path adds no second reference to a local variable.

@@ -162,6 +162,10 @@
         // The member is charged only in March 2004, so February 2003 has nothing to process and
         // pago stays 0.
         QTest::newRow("February 2003") << "2003" << "Fevereiro" << "Plano de Saúde" << QByteArray("5.00") << none.arg("2 / 2003") << 0;
+        // These two miss the charged period by one part only: the first by the year, the second by
+        // the month.
+        QTest::newRow("March 2003") << "2003" << "Março" << "Plano de Saúde" << QByteArray("5.00") << none.arg("3 / 2003") << 0;
+        QTest::newRow("February 2004") << "2004" << "Fevereiro" << "Plano de Saúde" << QByteArray("5.00") << none.arg("2 / 2004") << 0;
         // The lower-case name matches no month, so the run goes to month 0 and the message says 0
         // / 2004.
         QTest::newRow("a month name in other case") << "2004" << "março" << "Plano de Saúde" << QByteArray("5.00")
@@ -183,6 +187,7 @@
         QFETCH(int, paid);
         f->charged(1, QStringLiteral("100"), 20.0, 0.0, 2);  // a health-plan due only
         f->useFile("no_tap;quota\n100;" + amount + "\n");
+        const QString before = f->snapshot();
         open();
         // The list has no lower-case item to click, so the current item's text is rewritten in
         // place.
@@ -202,36 +207,59 @@
         QTRY_VERIFY(!shared().frmImportarQuotas);  // closed after the run
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f->movementCents(1, "pago", 2), paid);
-    }
-
+        // The account started with nothing paid, so its total follows the movement.
+        QCOMPARE(f->accountCents(1, "total_pago"), paid);
+        // A run that pays nothing leaves every value of the movements and accounts as it was.
+        if (paid == 0)
+            QCOMPARE(f->snapshot(), before);
+    }
+
+    void aFileThatCannotBeReadIsToldAndImportsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lines");  // what follows the column names
+        QTest::addColumn<int>("brokenLine");
+        QTest::newRow("broken on its first line") << QByteArray("100;\"5\n") << 2;
+        // A run that posted while it read would pay the 5.00 before it met the open quote.
+        QTest::newRow("broken after a good line") << QByteArray("100;5.00\n100;\"5\n") << 3;
+    }
     void aFileThatCannotBeReadIsToldAndImportsNothing()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, brokenLine);
         f->charged(1, QStringLiteral("100"), 20.0);
-        const QString path = f->useFile("no_tap;quota\n100;\"5\n");
+        const QString path = f->useFile("no_tap;quota\n" + lines);
+        const QString before = f->snapshot();
         open();
         ScriptedBoxes boxes;
         click("Command1");
         QTRY_VERIFY(!shared().frmImportarQuotas);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("O ficheiro \"%1\" não é um ficheiro CSV válido: um valor entre "
-                                                           "aspas começado na linha 2 não foi fechado.").arg(path)});
+                                                           "aspas começado na linha %2 não foi fechado.")
+                                                .arg(path, QString::number(brokenLine))});
         // A file that cannot be read is shown as an error box, not as the run's usual message.
         QCOMPARE(boxes.last().icon, Icon::Critical);
         QCOMPARE(f->movementCents(1, "pago"), 0);
+        QCOMPARE(f->snapshot(), before);
     }
 
     void cancelarClosesWithoutImporting()
     {
+        // The due and the file match the choices the dialog opens on, so a run would pay 5.00.
+        f->charged(1, QStringLiteral("100"), 20.0);
+        const QString path = f->useFile("no_tap;quota\n100;5.00\n");
+        const QString before = f->snapshot();
         int built = 0;
-        // Replaces the registered source with one that counts its constructions, to show that
-        // Cancelar never builds it.
-        registerComponent(QStringLiteral("Dorvanta.General"), [&] {
+        // Replaces the registered source with one that reads the same file and counts its
+        // constructions, to show that Cancelar never builds it.
+        registerComponent(QStringLiteral("Dorvanta.General"), [&built, path] {
             ++built;
-            return std::make_unique<CsvImportSource>([] { return QString(); });
+            return std::make_unique<CsvImportSource>(CsvImportSource::fixedFile(path));
         });
         open();
         click("Command2");
         QTRY_VERIFY(!shared().frmImportarQuotas);
         QCOMPARE(built, 0);
+        QCOMPARE(f->snapshot(), before);
     }
 };
 
